On Windows, the temporary-folder, size and secure-overwrite routines stop working once a path gets near 260 characters. With a deep temporary folder, the private folder is not created or its owner mark cannot be placed. A leftover folder whose mark path is too long always counts as in use, and a file at a long path has no size, is not a plain file and cannot be opened for overwriting. These routines and the cluster size look-up should accept long local and network paths. Shorter paths must behave as today, and returned paths must keep their ordinary form.

The routines here pass the caller's path to the Win32 calls as it stands: `CreateDirectoryW(dir.c_str(), nullptr)`, `GetFileAttributesW(p.c_str())`, `CreateFileW(file.c_str(), ...)` and so on. For a plain name those calls apply the classic limit. `MAX_PATH` is 260 including the terminating null, so a name of 260 characters or more is refused. `CreateDirectoryW` is stricter and refuses from 248, because a file with an 8.3 name must still fit into the new folder.

The failures do not all look like failures. In `MakePrivateDir`, an error other than `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` returns an empty path at once, so a base that is too deep yields no folder. `PlainFile` and `TExclusiveWriter::Open` see `INVALID_FILE_ATTRIBUTES` and return false, as if the file did not exist. `DirectorySize` gets `INVALID_HANDLE_VALUE` from its search and returns -1.

`IsHeldByRunningProcess` has the most misleading result. When its open fails with anything but `ERROR_FILE_NOT_FOUND`, it returns true, on the reasoning that a sharing violation means a live process. A name that is too long gives a different error as well, so the folder counts as held whatever its age. The clean-up in `VLBaseUtils.cpp` only considers folders that are not held, so it passes over such a folder at every start.

A folder path of 246 characters shows this. It is below 248, so `CreateDirectoryW` accepts it. The mark adds a separator and the 14 characters of `.orvanta-owner`, which makes 261. At present `Hold` cannot create that file and returns false, and `IsHeldByRunningProcess` cannot open it and returns true. With the new lines, the 261 characters reach the limit of 248, the name goes out with `\\?\` in front as 265 characters, and both calls reach the real file. If the mark is missing, the error is then `ERROR_FILE_NOT_FOUND` and the age test decides.

The system already offers a way past the limit, which is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. Windows can also lift the limit for a program whose manifest declares it long-path aware, but that depends on the Windows version and on a machine-wide setting. Whether this program declares it still has to be checked. The prefix works without either, so I prefer to solve this in the code.

The prefix has a price: the system then takes the name literally. It no longer resolves `.` and `..`, and a forward slash is no longer a separator. So I cannot simply put four characters in front of what the caller passes. The name has to go through `GetFullPathNameW` first, and `fullPath` already does that for the cluster size and directory size look-ups. Building on it also means that a relative name is measured by its full length, which is the length that counts.

I want short paths to see no change at all, so `systemName` returns `p.native()` unless the full path has at least 248 characters. For example, `C:\Temp\a.dat` has 13 characters and reaches the system exactly as it does now. I use the lower folder limit for files too. A file name between 248 and 259 characters then takes the prefixed form although the plain one would do, but it names the same file, and one threshold is easier to reason about than two.

Names that already start with `\\?\` or `\\.\` need care. A caller who writes the first form has asked for literal treatment, and a second prefix would break the name. `needsExtendedName` therefore answers no for both, and `systemName` then returns the caller's own spelling rather than the normalised one. If `fullPath` fails it returns an empty string, which is also below the limit, so an empty or malformed path gives the same failure as today.

The wildcard test in `DirectorySize` is a trap. It rejects any `?` in the full path, and the new prefix contains one. The test therefore has to keep looking at the plain full path, and only the name given to `FindFirstFileW` may be extended. That is why `extendedName` is separate from `systemName`: this routine and `ClusterSize` already have the full path and need it in both forms.

In `ClusterSize`, the buffer for the volume root has to be sized from the extended name, because the root that comes back may carry the prefix too. The fallback that tests `full[1]` for a colon keeps using the plain path, since position 1 of a prefixed name is a backslash. If `GetVolumePathNameW` still fails for a drive path, the drive letter is used as before.

`MakePrivateDir` must go on returning `base / name`. The caller stores that path, builds other names from it and hands it back to `IsPrivateDir`, and a prefix that appears at some depth would be a surprise there. Only `CreateDirectoryW` and `RemoveDirectoryW` get the extended form. In `Hold` it is the other way round: `FFile` is private and serves to delete the mark later, so it can hold the extended name, and the deletion then uses the very name under which the mark was created.

Two places read `GetLastError` straight after the system call. I keep the converted name in a local variable there, so that no string is destroyed between the call and the query. Where nobody asks for the error code, the conversion can sit inside a small helper. `openExisting` does that for the three opens that share the same shape: the folder identity, the link target in `PlainFile`, and the exclusive writer. The access, share mode and flags of each open stay what they are, including share mode 0 for the overwrite.

I also considered having `fullPath` itself return the prefixed form. That would be shorter, but it would break both the wildcard test and the drive letter fallback for long paths. Converting in the callers is no better, because each of them would have to know a Windows rule that this layer exists to hide. It would also let prefixed paths spread through the rest of the program.

A test on Windows or wine should build a base folder deep enough to cross the limit and check that `MakePrivateDir` succeeds, that its result starts with the base as given, and that `IsPrivateDir` accepts it. It should hold the mark, see the folder reported as held, drop the mark and find the file gone. With a file at a long path, `DirectorySize`, `PlainFile` and `TExclusiveWriter::Open` should give what they give for a short one. A relative name with `..` and forward slashes, a long name containing `*` that must still give -1, and a path just below 248 characters complete the set. Network paths need a share, so they probably remain a manual check.

@@ -35,9 +35,46 @@
     return true;
 }
 
+// From this length on a name goes to the system in its extended-length form. A plain name
+// has to stay below MAX_PATH, and a new folder's name 12 characters further below it, so
+// that a file with an 8.3 name still fits into the folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Others may go on reading, writing and deleting the file while we have it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a full path is too long for a plain name and has no \\?\ or \\.\ prefix yet.
+bool needsExtendedName(const std::wstring& full) {
+    return full.size() >= kPlainNameLimit && !full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the form the system takes at its length. The system uses an
+// extended-length name literally, so full has to come from fullPath, which has resolved
+// "." and ".." and turned slashes into backslashes.
+std::wstring extendedName(const std::wstring& full) {
+    if (!needsExtendedName(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+    return L"\\\\?\\" + full;
+}
+
+// The name to give to the system for p: p as it stands, unless its full path is too long
+// for that. Only for system calls; callers always get plain paths back.
+std::wstring systemName(const Path& p) {
+    const std::wstring full = fullPath(p);
+    return needsExtendedName(full) ? extendedName(full) : p.native();
+}
+
+HANDLE openExisting(const Path& p, DWORD access, DWORD share, DWORD flags) {
+    return ::CreateFileW(systemName(p).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES on failure; a link is not followed.
+DWORD attributesOf(const Path& p) { return ::GetFileAttributesW(systemName(p).c_str()); }
+
 bool dirIdOf(const Path& p, TFileId& id, DWORD& attributes) {
-    HANDLE f = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE f = openExisting(p, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = idOf(f, id, &attributes);
@@ -60,8 +97,9 @@
         std::swprintf(name, 64, L"orvanta-copy-%lx-%llx", static_cast<unsigned long>(::GetCurrentProcessId()),
                       static_cast<unsigned long long>(mix));
         const Path dir = base / name;
+        const std::wstring dirName = systemName(dir);
         // The new folder inherits the private access list of the user's temporary folder.
-        if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+        if (!::CreateDirectoryW(dirName.c_str(), nullptr)) {
             const DWORD e = ::GetLastError();
             if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED)
                 continue;
@@ -69,7 +107,7 @@
         }
         DWORD attributes = 0;
         if (!dirIdOf(dir, id, attributes)) {
-            ::RemoveDirectoryW(dir.c_str());
+            ::RemoveDirectoryW(dirName.c_str());
             return {};
         }
         return dir;
@@ -88,7 +126,8 @@
 
 bool TDirOwnerMark::Hold(const Path& dir) {
     Drop();
-    const Path file = dir / kOwnerMark;
+    // Kept in FFile as well, so the mark is deleted under the name that created it.
+    const std::wstring file = systemName(dir / kOwnerMark);
     // No sharing: while this handle is open nobody else can open the mark; the system
     // closes it when the process ends, however.
     HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -118,15 +157,16 @@
 
 bool IsOwnPrivateDir(const Path& p) {
     // The user's temporary folder is private already; only links are refused.
-    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    const DWORD attributes = attributesOf(p);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsHeldByRunningProcess(const Path& dir, int minutesWithoutMark) {
-    const Path file = dir / kOwnerMark;
-    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A local, so that nothing comes between the open and the look at its error below.
+    const std::wstring file = systemName(dir / kOwnerMark);
+    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         ::CloseHandle(f);
         return false; // nobody holds it open
@@ -134,7 +174,7 @@
     if (::GetLastError() != ERROR_FILE_NOT_FOUND)
         return true; // a sharing violation: its process runs
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemName(dir).c_str(), GetFileExInfoStandard, &data))
         return true;
     FILETIME nowFt{};
     ::GetSystemTimeAsFileTime(&nowFt);
@@ -167,9 +207,11 @@
     const std::wstring full = fullPath(p);
     if (full.empty())
         return 0;
-    std::vector<wchar_t> root(full.size() + 2);
+    // For a long path the root comes back with the extended-length prefix as well.
+    const std::wstring name = extendedName(full);
+    std::vector<wchar_t> root(name.size() + 2);
     std::wstring rootPath;
-    if (::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    if (::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
         rootPath = root.data();
     else if (full.size() >= 2 && full[1] == L':')
         rootPath = full.substr(0, 2) + L"\\";
@@ -188,8 +230,9 @@
     if (full.empty() || full.find_first_of(L"*?") != std::wstring::npos)
         return -1;
     WIN32_FIND_DATAW fd{};
-    // Matches entries of any attribute; the file itself is not opened.
-    HANDLE f = ::FindFirstFileW(full.c_str(), &fd);
+    // Matches entries of any attribute; the file itself is not opened. The prefix of a
+    // long name holds a question mark of its own, so it is added only after the check.
+    HANDLE f = ::FindFirstFileW(extendedName(full).c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE)
         return -1;
     ::FindClose(f);
@@ -199,13 +242,12 @@
 }
 
 bool PlainFile(const Path& p) {
-    DWORD a = ::GetFileAttributesW(p.c_str());
+    DWORD a = attributesOf(p);
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Judge a link by its target.
-        HANDLE f = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE f = openExisting(p, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
         if (f == INVALID_HANDLE_VALUE)
             return false;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -224,12 +266,12 @@
     Close();
     // The read-only attribute forbids the overwrite for everyone (wine running as root
     // would open the file anyway).
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = attributesOf(p);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY))
         return false;
     // Share mode 0: nobody else may hold the file while it is overwritten, and a file
     // still open elsewhere is left alone.
-    HANDLE f = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE f = openExisting(p, GENERIC_WRITE, 0, FILE_FLAG_WRITE_THROUGH);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     TFileId opened;
